The tests of veil folding compare the folded drawing with the layer by layer drawing at one pixel that all the layers cover, using veils marked by hand. A real frame has pictures that cover only part of the view, bare places where just the clear colour shows under a veil, and veils that `veilColour` has to recognise among other commands. Test whole frames built from draw commands: the veils found in them should be the expected number, and the folded frame should have the right colours at points with different pictures. The existing frames must stay checked.

The file checks two things apart from each other. `veilColour` is asked about lists that `quad` and `rect` build, and `VeilFold` is fed layers in which a `bool veil` is set by hand. In the program the answer of the first is probably the input of the second, so I want a test that goes the whole way from commands to colours.

The present model of a frame is a single pixel. `drawnOneByOne` blends each `Layer` in the vector into `d` without asking whether the layer reaches that pixel, and `drawnFolded` does the same with the layers that are not veils. There is no notion of a picture that covers the left part of the view and leaves the rest alone.

That hides a weak spot in the frames themselves. `background` has opacity 1.0, and frames such as `{background, picture, black}` start from it. Blending an opaque layer gives `s * 1 + d * 0`, so whatever `drawnFolded` took from `clearMix()` is wiped out at once. In such a frame a wrong clear mix would still produce the wanted colour.

The clear mix matters exactly where nothing opaque lies under a veil. A veil that tints the frame must tint the bare places too, and because the veil itself is not drawn any more, the clear colour is all that can carry the tint there. A test that looks at several places of a partly covered view is the natural way to pin this down.

I therefore give `Layer` an `area`, a `Rect` that defaults to the whole of `kView`, and let both drawing functions take the point they are asked about. `drawnOneByOne` skips a layer whose area does not contain the point. `drawnFolded` blends through `drawnOneByOne`, so it gets the same rule by passing the point on. The colour carried over between steps is a `Layer` with the default area, so it is present at each compared point.

The `veil` member changes from a flag to an optional `Rgba`. With a flag, the fold could only be handed the layer's own colour, and the colour that `veilColour` works out would never reach it. With the optional, the layer by layer drawing uses the colour read from the vertices, while the fold uses what `veilColour` returned. If those two disagreed, the comparison would fail. The four hand-made veils go through a small `veilOf` function that fills both members with the same colour, so their values are unchanged.

For real commands I need lists with more than one command. `quad` makes a list with a single command that starts at vertex 0, so I add `joined`, which appends the parts in order and shifts each command's `first` by the vertices already there. In a joined list a veil after two pictures starts at vertex 12, which means that `veilColour` must read from the command's own range. `rect` also gets a `blend` parameter, with alpha as its default, so that added light and premultiplied pictures can be laid out the same way.

I considered writing a small rasteriser that tests points against triangles. It would accept arbitrary shapes, but it would be more code to trust than the thing under test. The frames here need only upright rectangles, and `rect` puts the bottom-left corner at index 0 and the top-right corner at index 2 of the six vertices. `layersOf` can read the area from those two vertices, and its comment says that it expects rectangles laid by `rect`.

I take the frame of `left`, `stamp` and `dusk` as an example, at the point (900, 700). Neither picture reaches it, so only the clear colour and the veil count. `dusk` is red 90 at opacity 110, which gives 90/255 times 110/255, about 0.152, for the red channel. Folded, the veil is left out and the clear mix must supply the same 0.152. If the clear mix changed nothing, the folded result would be 0 and the check would fail. In the present model this place cannot be expressed, because there is no point and no area.

At (100, 100) the same frame has `left` under the veil, with red 230 at opacity 180. Drawn one after another, the picture gives about 0.637 over black, and the veil turns this into 0.637 times 0.569 plus 0.152, about 0.514. Folded, the picture's red becomes about 0.665, and blending it at opacity 0.706 over a clear colour of 0.152 gives 0.514 again. So one frame exercises both the clear mix and the mix of a picture.

Comparing colours alone would not be enough for frames built from commands. If `veilColour` recognised nothing, nothing would be folded, both drawings would run through the same layers, and the colours would agree anyway. For this reason each case also states how many veils it should contain. Two cases guard the opposite mistake: a rectangle one point short of the top stays a picture under a veil, and light added over the whole view counts as no veil at all.

The compared points need some care, since `containsPoint` counts the edge as inside. I choose (100, 100), (512, 384) and (900, 700), none of which lies on an edge of a picture used in the new frames. `left` holds only the first, `stamp` only the second, and `middle` the last two. The nearly full rectangle holds all three points, so it darkens each of them like any other picture.

The frames that exist already go through the same comparison, which now lives in `expectFoldedAlike`. Their layers cover the whole view, so the three points give them the same colours, and the tolerance stays at 1e-6. The frame number that was part of the failure message moves into a `SCOPED_TRACE`, and the message itself names the point. That way a failure in either test says which frame and which place went wrong.

The new expectations rest on what the header promises: a veil is one alpha-blended colour over the whole view, and folding gives the colours of the veiled frame. They say nothing about how many entries `mixes()` holds or in which order, because that is the fold's own business. A mix that was applied to the wrong command, or a clear colour left unmixed, would show up as a wrong colour at one of the points.

@@ -2,6 +2,7 @@
 // others with their mixes gives the colours of drawing every layer and veil one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,8 +28,24 @@
 }
 
 // A rectangle as the engine lays a sprite: bottom-left, bottom-right, top-right twice...
-DrawList rect(float x0, float y0, float x1, float y1, Color4 colour = {0, 0, 0, 200}) {
-    return quad({x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1}, colour);
+DrawList rect(float x0, float y0, float x1, float y1, Color4 colour = {0, 0, 0, 200},
+              Blend blend = Blend::Alpha) {
+    return quad({x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1}, colour, blend);
+}
+
+// The commands of several lists in one list, in the order given.
+DrawList joined(const std::vector<DrawList>& parts) {
+    DrawList list;
+    list.view = kView;
+    for (const DrawList& part : parts) {
+        const auto first = static_cast<std::uint32_t>(list.vertices.size());
+        for (DrawCommand cmd : part.commands) {
+            cmd.first += first;
+            list.commands.push_back(cmd);
+        }
+        list.vertices.insert(list.vertices.end(), part.vertices.begin(), part.vertices.end());
+    }
+    return list;
 }
 
 const std::optional<Color4> kBlack = Color4{0, 0, 0, 255};
@@ -75,19 +92,24 @@
 
 namespace {
 
-// One layer of a frame: a colour drawn over the whole pixel in a blend mode, or a veil.
+// One layer of a frame: a colour drawn over an area of the view in a blend mode. A veil also
+// has the colour it is folded with.
 struct Layer {
     Blend blend;
     Rgba colour;
-    bool veil = false;
+    std::optional<Rgba> veil = std::nullopt;
+    Rect area{{0, 0}, kView};
 };
 
+Layer veilOf(const Rgba& colour) { return Layer{Blend::Alpha, colour, colour}; }
+
 using Rgb = std::array<float, 3>;
 
-// The pixel drawn layer by layer from black, as the GPU blends.
-Rgb drawnOneByOne(const std::vector<Layer>& layers) {
+// The pixel at a point drawn layer by layer from black, as the GPU blends.
+Rgb drawnOneByOne(const std::vector<Layer>& layers, Vec2 at) {
     Rgb d{0, 0, 0};
     for (const Layer& l : layers) {
+        if (!l.area.containsPoint(at)) continue;
         const float a = l.colour[3];
         for (int k = 0; k < 3; ++k) {
             const float s = l.colour[k];
@@ -109,9 +131,9 @@
 
 // The same pixel with the veils folded: the clear colour and each other layer mixed as the
 // page's shader mixes them, the veils left out.
-Rgb drawnFolded(const std::vector<Layer>& layers) {
+Rgb drawnFolded(const std::vector<Layer>& layers, Vec2 at) {
     std::vector<std::optional<Rgba>> veils;
-    for (const Layer& l : layers) veils.push_back(l.veil ? std::optional(l.colour) : std::nullopt);
+    for (const Layer& l : layers) veils.push_back(l.veil);
     VeilFold fold;
     fold.run(veils);
     const VeilMix& clear = fold.mixes()[static_cast<std::size_t>(fold.clearMix())];
@@ -127,9 +149,36 @@
                                                                : 1;
             l.colour[k] = m.keep * l.colour[k] + m.add[k] * by;
         }
-        d = drawnOneByOne({Layer{l.blend, {d[0], d[1], d[2], 1}}, l});
+        d = drawnOneByOne({Layer{l.blend, {d[0], d[1], d[2], 1}}, l}, at);
     }
     return d;
+}
+
+// The layers of a list whose commands are rectangles laid by `rect`, drawn with the white
+// texel; the veils are those that veilColour finds.
+std::vector<Layer> layersOf(const DrawList& list) {
+    std::vector<Layer> layers;
+    for (const DrawCommand& cmd : list.commands) {
+        const DrawVertex& low = list.vertices[cmd.first];
+        const DrawVertex& high = list.vertices[cmd.first + 2];
+        const Color4 c = low.color;
+        layers.push_back(Layer{cmd.blend,
+                               {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f},
+                               veilColour(list, cmd, Color4{}),
+                               {{low.x, low.y}, {high.x - low.x, high.y - low.y}}});
+    }
+    return layers;
+}
+
+// Where the two drawings are compared; no picture below has an edge through these points.
+constexpr Vec2 kPoints[] = {{100, 100}, {512, 384}, {900, 700}};
+
+void expectFoldedAlike(const std::vector<Layer>& layers) {
+    for (const Vec2 at : kPoints) {
+        const Rgb want = drawnOneByOne(layers, at), got = drawnFolded(layers, at);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-6) << "at " << at.x << ", " << at.y;
+    }
 }
 
 }  // namespace
@@ -139,10 +188,10 @@
     const Layer background{Blend::Alpha, {0.2f, 0.5f, 0.8f, 1.0f}};
     const Layer light{Blend::Additive, {1.0f, 0.8f, 0.1f, 0.5f}};
     const Layer premultiplied{Blend::Premultiplied, {0.3f, 0.2f, 0.1f, 0.4f}};
-    const Layer black{Blend::Alpha, {0, 0, 0, 225.0f / 255.0f}, true};
-    const Layer red{Blend::Alpha, {0.8f, 0.1f, 0.1f, 0.3f}, true};
-    const Layer none{Blend::Alpha, {0, 0, 0, 0}, true};
-    const Layer solid{Blend::Alpha, {0.1f, 0.2f, 0.3f, 1}, true};
+    const Layer black = veilOf({0, 0, 0, 225.0f / 255.0f});
+    const Layer red = veilOf({0.8f, 0.1f, 0.1f, 0.3f});
+    const Layer none = veilOf({0, 0, 0, 0});
+    const Layer solid = veilOf({0.1f, 0.2f, 0.3f, 1});
     const std::vector<std::vector<Layer>> frames = {
         {background, picture, black},
         {background, light, premultiplied, picture, red},
@@ -154,8 +203,39 @@
         {picture, light, premultiplied},           // no veil: every mix keeps the colour
     };
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        const Rgb want = drawnOneByOne(frames[f]), got = drawnFolded(frames[f]);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << "frame " << f;
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        expectFoldedAlike(frames[f]);
+    }
+}
+
+TEST(VeilFold, FramesOfCommandsKeepTheirColoursWithTheVeilsFoundInThemFolded) {
+    const DrawList left = rect(10, 20, 400, 740, {230, 150, 80, 180});
+    const DrawList middle = rect(300, 200, 950, 720, {50, 130, 200, 255});
+    const DrawList stamp = rect(480, 300, 640, 500, {60, 40, 20, 100}, Blend::Premultiplied);
+    const DrawList glow = rect(0, 0, 1024, 768, {120, 100, 20, 90}, Blend::Additive);
+    const DrawList nearly = rect(0, 0, 1024, 767, {0, 0, 0, 120});
+    const DrawList dusk = rect(0, 0, 1024, 768, {90, 20, 40, 110});
+    const DrawList night = rect(-4, -4, 1030, 772, {10, 20, 60, 200});
+    struct Case {
+        const char* what;
+        DrawList list;
+        int veils;
+    };
+    const Case cases[] = {
+        {"a veil over the clear colour alone", dusk, 1},
+        {"pictures that leave a part bare under a veil", joined({left, stamp, dusk}), 1},
+        {"a veil between pictures", joined({left, dusk, middle, glow}), 1},
+        {"two veils with pictures between them", joined({left, dusk, stamp, glow, night}), 2},
+        {"a rectangle short of the view under a veil", joined({middle, nearly, night}), 1},
+        {"added light over the whole view", joined({left, glow, middle}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Layer> layers = layersOf(c.list);
+        const auto found = std::count_if(layers.begin(), layers.end(),
+                                         [](const Layer& l) { return l.veil.has_value(); });
+        EXPECT_EQ(found, c.veils);
+        expectFoldedAlike(layers);
     }
 }
 
